A program that sends PJL through "GetPJL:" cannot tell why an answer is empty. A printer that does not respond, a port without read-back, queued jobs and an exchange that brings nothing all end with a returned count of 0 and last error 87. Please offer a second command by value name, "GetPJL2:", that puts a 4-byte status in front of the answer, using the same codes as "LM_ServiceTagStatus". It should count the status in the returned size, and report 122 when the buffer cannot hold more than the status. "GetPJL:" and LmQueryPjl must behave as they do now.

The "GetPJL:" branch of QueryCommand calls LmQueryPjl, ignores its result, stores the copied count in *returned and fails with ERROR_INVALID_PARAMETER. That last error is this command set's normal sign that a command ran, so the count is the caller's main clue. LmQueryPjl itself returns 0 for a port without values or read-back, for a port with jobs queued, for an I/O mutex it cannot get, for a printer that is not responding and for a session that does not open. The causes are already merged into one number before QueryCommand discards it.

The header already has the right vocabulary for this. kLmQueryAnswered is 0, kLmQueryUnavailable is 1, kLmQuerySilent is 1167 and kLmQueryNoReply is 1906, and they are the codes behind "LM_ServiceTagStatus" and "LM_DisplayLangStatus". A program that already handles those two names needs no new table of codes for PJL, so I reuse them rather than invent others.

The obvious imitation would be a separate status name, such as the service tag has. That needs a place to keep the last PJL status on the port, and LmPort has no such field. A status read by a later call could also belong to another program's query by then. Returning the status in the same buffer as the answer avoids both problems. Changing the layout of "GetPJL:" is out of the question, because existing programs read the answer from byte 0, so this needs a name of its own. "GetPJL2:" follows the pattern of "ToolBox:" and "ToolBox2:".

To get the reason out, the exchange has to return a status instead of 0 or 1. I turn the body of LmQueryPjl into an internal QueryPjl that returns one of the four codes, and keep LmQueryPjl as a thin function that answers 1 for kLmQueryAnswered and 0 for anything else. Its signature and results therefore stay the same. QueryCommand stands earlier in the file, so QueryPjl is declared just above it and defined in a reopened unnamed namespace where the body is today.

The combined first test has to be split. Missing values or missing read-back mean that the port cannot be asked at all, which is kLmQueryUnavailable. A non-null jobHead is a temporary condition, and the service-tag query uses kLmQueryNoReply for it, so I do the same. Failing to take the I/O mutex or to open the session is also kLmQueryUnavailable, while LM_NOT_RESPONDING becomes kLmQuerySilent. The mutex is still released on the same exits as before.

After those checks the status starts as kLmQueryNoReply and becomes kLmQueryAnswered only where result is set to 1 today. A failed write or a failed read therefore needs no extra branch. On the TCP/IP path a null host is separated from a failed exchange: without an address nobody can be asked, so that is kLmQueryUnavailable, whereas a failed LmTcpSendReceive leaves kLmQueryNoReply standing.

One case needs care. An empty reply currently counts as success in LmQueryPjl, with *copied at 0, and callers of that function may rely on it. For a program using "GetPJL2:", a status of 0 with no bytes would bring back the very ambiguity I want to remove. I therefore leave QueryPjl's success rule alone and translate an answered status with nothing copied to kLmQueryNoReply in the command branch only.

The room check differs from the usual four bytes. With exactly 4 bytes there would be space for the status but none for the answer, so a printer that did answer would look as if it had not. The new branch therefore fails with ERROR_INSUFFICIENT_BUFFER for a null buffer or an outSize of 4 or less, before anything is sent or written. Beyond that, QueryPjl gets the buffer from byte 4 on and outSize - 4 as its size.

Take a 64-byte buffer and a printer that is not responding. Today "GetPJL:" gives *returned 0 and last error 87, and it will go on doing so; "GetPJL2:" puts 1167 in the first four bytes and sets *returned to 4. If the printer answers with 20 bytes, "GetPJL2:" gives status 0, the answer from byte 4 and *returned 24. An answer of 100 bytes is cut to 60, so *returned is 64. At present the name "GetPJL2:" falls through to the final QueryFail with 87 and leaves the buffer untouched.

Tests should pin each status: no read-back gives 1, a queued job gives 1906, LM_NOT_RESPONDING gives 1167, and an empty reply gives 1906 while LmQueryPjl still returns 1 for it. They should also check that a 4-byte buffer gives 122 and a 5-byte buffer receives one byte of the answer, and that "GetPJL:" still writes its answer at byte 0 with an unchanged count.

@@ -366,6 +366,10 @@
   return FALSE_;
 }
 
+// The PJL exchange itself, defined beside LmQueryPjl: one of the kLmQuery
+// status codes, with the answer's first *copied bytes in out.
+DWORD QueryPjl(LmPort* port, const char* text, void* out, DWORD size, DWORD* copied);
+
 BOOL QueryCommand(LmPort* port, const char16_t* name, void* out, DWORD outSize, DWORD* returned) {
   size_t n = 0;
   if (QueryMatch(name, "IsWakeup", true)) return QueryReply4(out, outSize, returned, kLmWakeupAnswer);
@@ -473,6 +477,19 @@
     DWORD copied = 0;
     LmQueryPjl(port, text.c_str(), out, outSize, &copied);
     if (returned != nullptr) *returned = copied;
+    return QueryFail(ERROR_INVALID_PARAMETER);
+  }
+  if ((n = QueryMatch(name, "GetPJL2:", false)) != 0) {
+    // The answer follows a 4-byte status. A buffer with room for the status alone is refused,
+    // because an answer could not be told from none.
+    if (out == nullptr || outSize <= 4) return QueryFail(ERROR_INSUFFICIENT_BUFFER);
+    const std::string text = QueryPackedText(name + n);
+    DWORD copied = 0;
+    DWORD status = QueryPjl(port, text.c_str(), static_cast<uint8_t*>(out) + 4, outSize - 4, &copied);
+    // An exchange that went well but brought nothing is no answer to the caller.
+    if (status == kLmQueryAnswered && copied == 0) status = kLmQueryNoReply;
+    std::memcpy(out, &status, 4);
+    if (returned != nullptr) *returned = 4 + copied;
     return QueryFail(ERROR_INVALID_PARAMETER);
   }
   return QueryFail(ERROR_INVALID_PARAMETER);
@@ -623,29 +640,35 @@
   return 1;
 }
 
-int LmQueryPjl(LmPort* port, const char* text, void* out, DWORD size, DWORD* copied) {
+namespace {
+
+DWORD QueryPjl(LmPort* port, const char* text, void* out, DWORD size, DWORD* copied) {
   *copied = 0;
   // The count was zeroed first, so each early exit reports an empty answer.
-  if (port->values == nullptr || !(port->kind & LM_KIND_READBACK) || port->jobHead != nullptr) return 0;
+  if (port->values == nullptr || !(port->kind & LM_KIND_READBACK)) return kLmQueryUnavailable;
+  // Queued jobs count as no reply, as they do for the service tag.
+  if (port->jobHead != nullptr) return kLmQueryNoReply;
   bool taken = false;
-  if (!LmTakeIo(port, &taken)) return 0;
+  if (!LmTakeIo(port, &taken)) return kLmQueryUnavailable;
   LmHooks().refreshStatus(port);
   if (port->state & LM_NOT_RESPONDING) {
     LmReleaseIo(port, taken);
-    return 0;
+    return kLmQuerySilent;
   }
   const DWORD length = static_cast<DWORD>(std::strlen(text));
-  int result = 0;
+  // Stands unless the exchange below succeeds, so a failed write or read needs no further step.
+  DWORD status = kLmQueryNoReply;
   if (port->kind & LM_KIND_TCPIP) {
     char* host = LmGetPortHostAddress(port->portName);
     // Sized to the caller's buffer, so the received bytes always fit in out after the clamp below.
     std::vector<uint8_t> reply(size);
     DWORD got = 0;
-    if (host != nullptr &&
-        LmTcpSendReceive(host, reinterpret_cast<const uint8_t*>(text), length, reply.data(), size, &got)) {
+    if (host == nullptr) {
+      status = kLmQueryUnavailable;
+    } else if (LmTcpSendReceive(host, reinterpret_cast<const uint8_t*>(text), length, reply.data(), size, &got)) {
       *copied = std::min(got, size);
       std::memcpy(out, reply.data(), *copied);
-      result = 1;
+      status = kLmQueryAnswered;
     }
     LmFreeA(host);
   } else {
@@ -653,7 +676,7 @@
     if (!(port->state & LM_LOWER_OPEN)) {
       if (!LmOpenSession(port)) {
         LmReleaseIo(port, taken);
-        return 0;
+        return kLmQueryUnavailable;
       }
       opened = true;
     }
@@ -665,16 +688,22 @@
       std::vector<uint8_t> reply;
       if (LmReadReply(port, &reply)) {
         *copied = std::min(static_cast<DWORD>(reply.size()), size);
-        // Bytes beyond the caller's buffer are dropped. An empty reply still gives result 1, with
-        // *copied at 0.
+        // Bytes beyond the caller's buffer are dropped. An empty reply still counts as answered,
+        // with *copied at 0.
         if (*copied != 0) std::memcpy(out, reply.data(), *copied);
-        result = 1;
+        status = kLmQueryAnswered;
       }
     }
     if (opened) LmEndSession(port);
   }
   LmReleaseIo(port, taken);
-  return result;
+  return status;
+}
+
+}  // namespace
+
+int LmQueryPjl(LmPort* port, const char* text, void* out, DWORD size, DWORD* copied) {
+  return QueryPjl(port, text, out, size, copied) == kLmQueryAnswered ? 1 : 0;
 }
 
 BOOL LmGetPrinterDataFromPort(LmPort* port, DWORD controlId, const char16_t* valueName, const void* in, DWORD inSize,
